The NVAPI stand-in decodes the same command data twice, once for the log the tests read and once for the picture it draws. The length check on a named object's payload and the unpacking of a patch's 16-bit values are both written out in two places. The doorbell likewise limits the put offset to the queue size in two different forms. If one copy is changed without the other, the log and the picture can disagree about the same command. Each of these rules should exist once, with log text, drawing and free-byte counts unchanged.

Besides keeping track of notifiers, the stand-in reads command payloads for two purposes. Execute turns a command into a line of text, and Draw turns it into a change to the window's picture. For most methods Execute takes a word or two straight from the payload, Draw takes the same words or none, and there is nothing to share. Two methods have a layout that needs real decoding, kCreateNamed and kPatch, and for those the decoding is spelled out in full in both functions.

For kCreateNamed, both functions test n >= 4 and p[3] <= 4u * (n - 4u), and then build a std::string from p + 4 with length p[3]. That is a statement about the command format: four fixed words, then the name packed four bytes to a word. It has nothing to do with logging or drawing. Someone who adjusts the bound in one function has no hint that the same bound stands in the other.

For kPatch the two copies do not even look alike. LogHalves walks words and halves in nested loops, shifting by 16 * half, while Draw fills values[2 * i] and values[2 * i + 1] in a single loop. Both put the low half first, and both check the payload against board::kPatchPayloadWords, but a reader has to work through the two loops to see that they agree. Since tests read the log to learn what was drawn, a mismatch here would be misleading: the log could show correct coordinates while the picture used others.

I want one reader per layout, and I want each reader to own its length check. ReadName returns false when the payload cannot hold the name, and otherwise assigns it to the caller's string. ReadPatchValues returns false when the payload is not exactly kPatchPayloadWords long, and otherwise fills an array. With the check inside the reader, a caller cannot get the data without it. The alternative is a helper that only unpacks and leaves the size test to its callers, but that would keep half of the duplication.

I also considered keeping LogHalves and having Draw use something built on it. That does not fit, because LogHalves produces text and its only natural output is a string. The shared step is the one before formatting, from 32-bit words to 16-bit values. Once that step stands alone, what is left of LogHalves is a short loop that appends " %d", and it reads well directly in the kPatch case of Execute.

The signedness needs care. Draw hands unsigned 16-bit values to FillBoardPatch, while the log prints signed ones. ReadPatchValues therefore yields std::uint16_t, and the log casts each value to std::int16_t when it prints. Take the payload word 0xFFF00010. Today LogHalves appends " 16 -16", and Draw stores 16 and 65520. With the shared reader the array holds 16 and 65520 for both users, and the cast in the log turns 65520 back into -16, so the text is again " 16 -16".

The array size deserves a name as well. Draw writes it as 28 and loops to 14, and Execute passes 14 to LogHalves, yet all of these follow from kPatchPayloadWords, which is 1 + 14. I derive kPatchValues as 2 * (board::kPatchPayloadWords - 1), which is 28 and matches the parameter that FillBoardPatch declares. Taking the array by reference with that bound means the compiler rejects an array of another size.

In Draw, the order of the tests for a named object matters. The class word p[1] may be read only once the payload is known to be long enough, so ReadName comes first in the condition and the comparison with kClassWindowName follows it. The name is now also copied for objects of other classes before they are rejected, which costs a small string and changes nothing in the picture. As an example of the bound, a payload of 6 words leaves room for 8 name bytes: a length of 8 is accepted and 9 is refused, both today and with ReadName.

Moving the length checks inside the branches of Draw changes which branch a malformed command enters, but not what happens to it. Today a kPatch command of the wrong size fails its condition and falls on to the test for kEnd, which it cannot match either. With the check inside the kPatch branch it simply stops there. The same holds for a kCreateNamed command with a short payload, since each remaining branch tests for a different method.

The doorbell has a smaller case of the same problem. When stalled is set, Ring limits s.put to board::kQueueBytes to get the bytes in use. Otherwise it divides both sides by 4 and limits again to get the number of words. Because kQueueBytes is a multiple of 4, namely 8176, limiting first and dividing afterwards gives the same count. For a put of 8190, the present code compares 2047 with 2044 and settles on 2044; the new code limits 8190 to 8176 and divides, which is also 2044. For a put of 10, both give 2. So I compute used once, above the stalled test, and derive end from it.

I leave the simpler cases in Execute as they are. Lines such as the create one check n and print two numbers, and although they resemble each other, each has its own name and word count. No second function has to agree with them on a packed layout. A generic routine for them would mix a matter of formatting into a change that is about decoding.

No caller should notice any of this, so existing tests that compare log text should hold as they stand. The behaviour most worth pinning down is a patch command with a negative coordinate, checked for its signed text in the log; a name that exactly fills its payload next to one that claims a byte more; and a stalled doorbell, checked for the free bytes it leaves. Those three exercise the shared readers and the shared limit at the points where a slip would show.

@@ -42,16 +42,23 @@
     logText += '\n';
 }
 
-// Appends " %d" of each signed 16-bit half, low half first.
-void LogHalves(std::string* line, const std::uint32_t* words, int count) {
-    char text[16];
-    for (int i = 0; i < count; ++i) {
-        for (int half = 0; half < 2; ++half) {
-            const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(words[i] >> (16 * half)));
-            std::snprintf(text, sizeof text, " %d", v);
-            *line += text;
-        }
-    }
+// The 16-bit values of a patch command: nine points and the colour.
+constexpr int kPatchValues = 2 * (board::kPatchPayloadWords - 1);
+
+// Reads the name of a create-named command. False if the payload is too short to hold it.
+bool ReadName(const std::uint32_t* p, std::uint16_t n, std::string* name) {
+    if (n < 4 || p[3] > 4u * (n - 4u)) return false;
+    name->assign(reinterpret_cast<const char*>(p + 4), p[3]);
+    return true;
+}
+
+// Reads the values of a patch command, low half of each word first. False if the payload
+// is not the size of a patch.
+bool ReadPatchValues(const std::uint32_t* p, std::uint16_t n, std::uint16_t (&values)[kPatchValues]) {
+    if (n != board::kPatchPayloadWords) return false;
+    for (int i = 0; i < kPatchValues; ++i)
+        values[i] = static_cast<std::uint16_t>(p[1 + i / 2] >> (16 * (i % 2)));
+    return true;
 }
 
 // The window a channel draws into (named to the board as "WND<handle>:") and its picture.
@@ -92,20 +99,17 @@
 // What the board does with the picture: begin clears it, each patch is filled, end shows it.
 void Draw(Screen* s, std::uint16_t method, const std::uint32_t* p, std::uint16_t n) {
     if (!s) return;
-    if (method == board::kCreateNamed && n >= 4 && p[1] == board::kClassWindowName && p[3] <= 4u * (n - 4u)) {
-        std::string name(reinterpret_cast<const char*>(p + 4), p[3]);
+    if (method == board::kCreateNamed) {
+        std::string name;
         int handle = 0;
-        if (std::sscanf(name.c_str(), "WND%d:", &handle) == 1)
+        if (ReadName(p, n, &name) && p[1] == board::kClassWindowName &&
+            std::sscanf(name.c_str(), "WND%d:", &handle) == 1)
             s->window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle));
     } else if (method == board::kBegin && n >= 2) {
         ClearBoardFrame(&s->frame, static_cast<int>(p[0]), static_cast<int>(p[1]));
-    } else if (method == board::kPatch && n == board::kPatchPayloadWords) {
-        std::uint16_t values[28];
-        for (int i = 0; i < 14; ++i) {
-            values[2 * i] = static_cast<std::uint16_t>(p[1 + i]);
-            values[2 * i + 1] = static_cast<std::uint16_t>(p[1 + i] >> 16);
-        }
-        FillBoardPatch(&s->frame, values);
+    } else if (method == board::kPatch) {
+        std::uint16_t values[kPatchValues];
+        if (ReadPatchValues(p, n, values)) FillBoardPatch(&s->frame, values);
     } else if (method == board::kEnd) {
         ShowFrame(*s);
     }
@@ -116,12 +120,12 @@
         case board::kCreateObject:
             if (n >= 2) Log("create %" PRIu32 " %" PRIu32, p[0], p[1]);
             return;
-        case board::kCreateNamed:
-            if (n >= 4 && p[3] <= 4u * (n - 4u)) {
-                std::string name(reinterpret_cast<const char*>(p + 4), p[3]);
+        case board::kCreateNamed: {
+            std::string name;
+            if (ReadName(p, n, &name))
                 Log("named %" PRIu32 " %" PRIu32 " %08" PRIX32 " %s", p[0], p[1], p[2], name.c_str());
-            }
-            return;
+            return;
+        }
         case board::kDestroyObject:
             if (n >= 1) Log("destroy %" PRIu32, p[0]);
             return;
@@ -143,15 +147,19 @@
         case board::kEnd:
             if (n >= 1) Log("end %" PRIu32, p[0]);
             return;
-        case board::kPatch:
-            if (n == board::kPatchPayloadWords) {
-                char head[32];
-                std::snprintf(head, sizeof head, "patch %08" PRIX32, p[0]);
-                std::string line = head;
-                LogHalves(&line, p + 1, 14);
-                Log("%s", line.c_str());
+        case board::kPatch: {
+            std::uint16_t values[kPatchValues];
+            if (!ReadPatchValues(p, n, values)) return;
+            char text[32];
+            std::snprintf(text, sizeof text, "patch %08" PRIX32, p[0]);
+            std::string line = text;
+            for (const std::uint16_t value : values) {
+                std::snprintf(text, sizeof text, " %d", static_cast<std::int16_t>(value));
+                line += text;
             }
-            return;
+            Log("%s", line.c_str());
+            return;
+        }
         default:
             Log("unknown %u", method);
     }
@@ -168,13 +176,13 @@
 void BOARD_CALL Ring(board::Channel* channel, int index) {
     if (index < 0 || index >= board::kSubchannelCount) return;
     board::Subchannel& s = channel->sub[index];
+    const std::uint32_t used = s.put < board::kQueueBytes ? s.put : board::kQueueBytes;
     if (stalled) {
         // A board that takes nothing: the queue stays as full as the words written.
-        const std::uint32_t used = s.put < board::kQueueBytes ? s.put : board::kQueueBytes;
         s.freeBytes = static_cast<std::uint16_t>(board::kQueueBytes - used);
         return;
     }
-    const std::uint32_t end = s.put / 4 <= board::kQueueBytes / 4 ? s.put / 4 : board::kQueueBytes / 4;
+    const std::uint32_t end = used / 4;
     for (std::uint32_t at = 0; at < end;) {
         const std::uint32_t header = s.queue[at];
         const auto method = static_cast<std::uint16_t>(header >> 16);
